The window size tests repeat the same work in several places. Three tests each walk the side menu's tool buttons to compare icon sizes, and each looks up the menu's widgets by name in its own way. When an icon has the wrong size, the failure does not say which button is at fault. The opening-size test would also pass if the menu held no tool buttons.

Please have the lookup and the icon check stated once, with failures that name the button and its size, and with an empty menu counted as a failure. Keep all current expectations.

Three tests ask the same question, whether the tool icons are all squares of a given side, and each answers it with its own loop. `opensAtItsFullSize` loops over the children of `side_menu_innermost`, `iconsShrinkOnlyAsFarAsTheHeightAsks` loops inside its walk over the heights, and `fullIconsAtTheHeightTheyNeed` loops after its resize. The loops differ only in where the list and the side come from. The chain of `findChild` with a name and then a dereference is repeated as well.

The repetition has two practical costs. First, a `QCOMPARE` on `iconSize()` inside a loop prints two sizes but not the button they belong to, so a single wrong tool has to be hunted down by hand. Second, the loop in `opensAtItsFullSize` runs zero times if the list is empty, and its icon check then passes without having looked at anything. The other two tests call `tools.first()`, so they at least depend on the list having an element.

I want one function that describes the fault as text and returns an empty string when there is none. The tests already have `button_fault` with exactly this contract, so `icon_fault` follows a known pattern. It takes the list of tools and the wanted side, reports an empty list as a fault, and otherwise reports the first tool whose icon size differs from the square. Callers compare the result with `QString()` through `QCOMPARE`, which keeps each check to one line and prints the fault text when it fails.

I considered returning the common icon size instead, with an invalid `QSize` when the tools disagree. That would read well in the height walk, but a mixed set of icons would then print only an invalid size, which says less than the present loops do. I also considered putting a `QCOMPARE` inside a void helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and in the height walk it could pile up further failures. Returning the text leaves the decision to stop in the test itself.

The widget lookup becomes `menu_part`, which returns a reference and calls `qFatal` with the missing name. This matches how `shown_game_window` treats a window that never appears: the test cannot continue, so it says why and stops. Today a renamed widget gives a null pointer that is dereferenced straight away, and the crash does not mention the name. In `fullIconsAtTheHeightTheyNeed`, `menu` and `panel` can then be const references, because the test only reads their heights and children.

I keep the two different starting points for the search. The first two tests look in `side_menu_innermost` and the third looks in `side_menu_move`. The first is probably nested in the second, but merging them would rest on the form's structure, and it could narrow what the third test covers. Passing the list into `icon_fault` avoids that question. The third test's opening check, which today reads only the width of the first tool, now covers both dimensions of every tool in the panel. That should hold, since the icons probably all change size together.

Suppose `side` is 125 and one tool named `house` still has a 150 by 150 icon. The present loop fails with the sizes 150 by 150 and 125 by 125 and no name. With `icon_fault` the actual value reads "house has a 150 x 150 icon, not 125 x 125". Suppose instead that `side_menu_innermost` has no tool buttons. The present loop in `opensAtItsFullSize` compares nothing and the check passes, while the new check fails with "no tool buttons".

These are tests themselves, so what matters is that each still pins down what it did before. In the height walk, `side` still comes from the first tool's width, so `icon_fault` compares that tool's height and both dimensions of the others against it. The check that `side` never exceeds `last_side` stays directly after it. The test after the resize still expects the `side` from its data row.

@@ -57,6 +57,31 @@
     return window;
 }
 
+// The side menu's widget of this object name; no test can go on without it.
+QWidget& menu_part(MainWindow const& window, QString const& name)
+{
+    auto* const part = window.findChild<QWidget*>(name);
+    if (part == nullptr)
+        qFatal("the side menu has no part named %s", qPrintable(name));
+    return *part;
+}
+
+// What keeps the tools' icons from all being squares of this side: no tools
+// at all, or the first tool with an icon of another size; empty when nothing
+// does.
+QString icon_fault(QList<QToolButton*> const& tools, int side)
+{
+    if (tools.isEmpty())
+        return QStringLiteral("no tool buttons");
+    for (QToolButton const* tool : tools) {
+        QSize const size = tool->iconSize();
+        if (size != QSize(side, side))
+            return QStringLiteral("%1 has a %2 x %3 icon, not %4 x %4")
+                .arg(tool->objectName()).arg(size.width()).arg(size.height()).arg(side);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestMainWindowSize::opensAtItsFullSize()
@@ -65,9 +90,9 @@
     QCOMPARE(window->size(), INITIAL_SIZE);
     QVERIFY(window->minimumWidth() <= INITIAL_SIZE.width());
     QVERIFY(window->minimumHeight() <= INITIAL_SIZE.height());
-    for (QToolButton const* button : window->findChild<QWidget*>(QStringLiteral("side_menu_innermost"))
-                                         ->findChildren<QToolButton*>())
-        QCOMPARE(button->iconSize(), QSize(FULL_ICON_PX, FULL_ICON_PX));
+    QList<QToolButton*> const tools =
+        menu_part(*window, QStringLiteral("side_menu_innermost")).findChildren<QToolButton*>();
+    QCOMPARE(icon_fault(tools, FULL_ICON_PX), QString());
 }
 
 // From the full height down to the least, the icons keep their full size as
@@ -77,14 +102,13 @@
 {
     std::unique_ptr<MainWindow> const window = shown_game_window();
     QList<QToolButton*> const tools =
-        window->findChild<QWidget*>(QStringLiteral("side_menu_innermost"))->findChildren<QToolButton*>();
+        menu_part(*window, QStringLiteral("side_menu_innermost")).findChildren<QToolButton*>();
     QVERIFY(window->minimumHeight() <= LAPTOP_WINDOW_HEIGHT_PX);
     int last_side = FULL_ICON_PX;
     for (int height = INITIAL_SIZE.height(); height >= window->minimumHeight(); --height) {
         window->resize(INITIAL_SIZE.width(), height);
         int const side = tools.first()->iconSize().width();
-        for (QToolButton const* tool : tools)
-            QCOMPARE(tool->iconSize(), QSize(side, side));
+        QCOMPARE(icon_fault(tools, side), QString());
         QVERIFY2(side <= last_side, qPrintable(QStringLiteral("larger icons at height %1").arg(height)));
         if (height == INITIAL_SIZE.height())
             QCOMPARE(side, FULL_ICON_PX);
@@ -108,16 +132,15 @@
     QFETCH(int, below_need);
     QFETCH(int, side);
     std::unique_ptr<MainWindow> const window = shown_game_window();
-    auto* const menu = window->findChild<QWidget*>(QStringLiteral("side_menu"));
-    auto* const panel = window->findChild<QWidget*>(QStringLiteral("side_menu_move"));
-    QList<QToolButton*> const tools = panel->findChildren<QToolButton*>();
-    QCOMPARE(tools.first()->iconSize().width(), FULL_ICON_PX);
-    int const need = panel->minimumSizeHint().height() + window->height() - menu->height();
+    QWidget const& menu = menu_part(*window, QStringLiteral("side_menu"));
+    QWidget const& panel = menu_part(*window, QStringLiteral("side_menu_move"));
+    QList<QToolButton*> const tools = panel.findChildren<QToolButton*>();
+    QCOMPARE(icon_fault(tools, FULL_ICON_PX), QString());
+    int const need = panel.minimumSizeHint().height() + window->height() - menu.height();
     QVERIFY(need < INITIAL_SIZE.height());
     window->resize(INITIAL_SIZE.width(), need - below_need);
     QCOMPARE(window->height(), need - below_need);
-    for (QToolButton const* tool : tools)
-        QCOMPARE(tool->iconSize(), QSize(side, side));
+    QCOMPARE(icon_fault(tools, side), QString());
 }
 
 void TestMainWindowSize::buttonsStayWholeWhenShrunk_data()
